The status bar of the tree dialog extracts every file of the selected directory when clicked, but it does not say so. When a run ends, the dialog does not tell how it went: failures and unusable names go only to the log, and skipped files are not mentioned. Before a click, the status bar should say how many files it would extract and their size. During a run of several files it should show the position. Afterwards it should report files extracted, failed and skipped, with the folder and names in its tooltip, also after a cancelled run.

The status bar label is both a button and a progress line, and it is weak in both roles. As a button it gives no hint: tvdirClick fills the grid and ends with SetGridRows, so selecting a directory says nothing about what a click on Msg would do. As a progress line it stops short of the result, because ExtractionDone writes a text to Msg only when the run was cancelled.

The information about the result is lost in the worker lambda. The bool that ExtractFile returns is cast to void, an exception becomes a log line, and the lambda hands back only bool(copy->Cancel). ExtractFile returns false or throws on any failure, so a run in which every copy fails reaches the GUI thread exactly like one in which every copy succeeds.

MsgClick loses information too. A file whose name cannot be local is logged, a file that the user chose to skip is dropped by a bare continue, and a file whose local name was already used is logged. When all files are left out for such reasons, MsgClick or StartExtraction returns on an empty vector and the dialog shows no result.

Take a directory with A.TXT of 2,048 bytes and B.TXT of 1,024 bytes, where ExtractFile returns false for B.TXT. Today the lambda returns false, meaning not cancelled, and ExtractionDone writes no result. With the new lines the report holds Asked 2, Extracted 1, Bytes 2,048 and B.TXT in Failed. In an English locale Msg then reads "1 of 2 files extracted (2.00 KiB), 1 failed", and the tooltip gives the folder and the name B.TXT.

Before the click, the same directory now shows "Click here to extract 2 files (3.00 KiB)". DirectoryText counts only entries that are not directories and that have a SafeLocalName, because those are the ones MsgClick puts into targets. If there are none, the text is "No files to extract in this directory", which also explains why a click there asks for no folder.

The worker's result is the natural carrier for the outcome. TDriveWorker::Run passes whatever the work returns to the done callback on the GUI thread, so I return a TExtractReport instead of a bool. The alternative is to add counters to TCopyProgress, but that struct is declared in the header and exists for values read while the copy runs. The totals matter only once, at the end, so they need neither atomics nor the lock.

The skipped files are known in MsgClick, while the report is made in StartExtraction, which takes only the vector of TCopy. I let a TCopy with an empty Path stand for a skipped file. StartExtraction moves those names into report.Skipped and erases the items before anything is queued, so the worker never sees an item without a path. A separate parameter would be more explicit, but it would change the declaration of a member. Extract1Click is safe under this convention: it refuses a blank typed name before it resolves the path, so its path is probably never empty.

If nothing remains to copy after that split, StartExtraction shows the report at once and returns without disabling any control. With three existing files and the answer "Skip", the user now reads "0 files extracted, 3 skipped", where today nothing happens. A directory with no files at all gives an empty vector and an empty Skipped list, so the present text stays.

Cancelling needs care, because a copy stopped by Cancel also makes ExtractFile return false. It would be wrong to list that file as failed, so the worker adds a name to Failed only when Cancel is not set. The loop still breaks before the next file, and the files it never reached, together with any interrupted file, are the difference between Asked and the extracted and failed counts.

For a cancelled run I keep the sentence that ExtractionDone writes, and ShowReport appends the counts only when there were several files or some were skipped. After two of five files the text therefore ends in "; 2 of 5 files extracted" with the size behind it. A cancelled single file keeps its present text exactly. This is why the done callback calls ExtractionDone first and ShowReport second. It tests the QPointer again in between, since ExtractionDone may close the dialog.

During a run of several files the position goes behind the name, for example "B.TXT (2 of 2)". The opening comment says that the worker writes the name and a timer reads it, so placing the position in Name under the same lock is enough. With one file to copy the name stays bare, because "1 of 1" tells nobody anything.

The result must not disappear too early or stay too long. StartExtraction clears the tooltip of the previous run, and tvdirClick replaces both text and tooltip when another directory is selected. Since tvdirClick is public, it leaves the label alone while extracting_ is set, so the text of a running copy is not overwritten.

I keep the report in the label and not in a message box. A modal box after every run would interrupt the common case where all went well, and it would get in the way when the dialog is about to close. The folder and the names go to the tooltip because a long path in the label could force the window wider. The tooltip lists at most ten failed and ten skipped names and then says how many more there are. It is HTML, so the text is escaped and a name with an angle bracket appears as it is.

A test should pin down the visible texts: the invitation after selecting a directory with files and without any, the counts after a run with one failure, and the report when every file is skipped. It should also check that a cancelled single extraction keeps its sentence unchanged, and that a cancelled run of several files does not list the interrupted file as failed. Callers that start Extract1Click directly need no change, though anything that reads Msg after a finished run will find the report there; existing tests still have to be checked for that.

@@ -6,13 +6,20 @@
  * work shares a TCopyProgress with the dialog: the worker writes the counts and the name, a 100 ms
  * timer reads them, and the dialog sets Cancel. ExtractionDone gives the controls back, and reject
  * waits for it before closing.
+ *
+ * The status bar says what a click on it would extract. While several files are copied it shows the
+ * position of the current one, and after the run it reports how many files were extracted, failed
+ * or were skipped; its tooltip then gives the folder and the names. The report stays until another
+ * directory is selected or the next run starts.
  */
 #include "app/dialogs/TreeViewDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -25,7 +32,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "app/DriveWorker.h"
 #include "app/dialogs/CompilationTree.h"
@@ -45,6 +54,87 @@
 
 // How often the progress of a copy is shown.
 constexpr int kProgressMs = 100;
+
+// How many failed and how many skipped names the tooltip of the status bar lists after a run.
+constexpr int kTipNames = 10;
+
+// What one run of the extraction came to. StartExtraction fills in what is known beforehand, the
+// worker adds the outcome of each copy, and the status bar shows it when the run has ended.
+struct TExtractReport {
+    bool Cancelled = false;
+    int Asked = 0;        // the files to copy, without the skipped ones
+    int Extracted = 0;    // the files copied completely
+    int64_t Bytes = 0;    // the size of the extracted files
+    QString Folder;       // where the files go
+    QStringList Failed;   // names on the disc of the files that could not be copied
+    QStringList Skipped;  // names on the disc of the files that were left out beforehand
+};
+
+// The size of a file on the disc; a negative size is taken as 0.
+int64_t FileBytes(const TFEntry& Entry) { return std::max<int64_t>(Entry.ISOSize, 0); }
+
+// "1 file", "12 files".
+QString FilesText(int Count) {
+    return Count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(Count);
+}
+
+// 12,000 bytes give "11.72 KiB" in an English locale.
+QString SizeText(int64_t Bytes) { return QLocale().formattedDataSize(Bytes); }
+
+// What a click on the status bar would do for a directory with these entries. Only files that have
+// a local name are counted, as only those can be extracted.
+QString DirectoryText(const std::vector<TFEntry*>& Entries) {
+    int files = 0;
+    int64_t bytes = 0;
+    for (const TFEntry* entry : Entries) {
+        if (!entry || entry->Dir || !SafeLocalName(*entry)) continue;
+        ++files;
+        bytes += FileBytes(*entry);
+    }
+    if (files == 0) return QStringLiteral("No files to extract in this directory");
+    return QStringLiteral("Click here to extract %1 (%2)").arg(FilesText(files), SizeText(bytes));
+}
+
+// The counts of a run: "5 files extracted (11.72 KiB)" when every copy succeeded, else for example
+// "3 of 5 files extracted (11.72 KiB), 2 failed, 1 skipped".
+QString ReportText(const TExtractReport& Report) {
+    QString text = Report.Extracted == Report.Asked
+                       ? QStringLiteral("%1 extracted").arg(FilesText(Report.Asked))
+                       : QStringLiteral("%1 of %2 extracted").arg(Report.Extracted).arg(FilesText(Report.Asked));
+    if (Report.Extracted > 0) text += QStringLiteral(" (%1)").arg(SizeText(Report.Bytes));
+    if (!Report.Failed.isEmpty()) text += QStringLiteral(", %1 failed").arg(Report.Failed.size());
+    if (!Report.Skipped.isEmpty()) text += QStringLiteral(", %1 skipped").arg(Report.Skipped.size());
+    return text;
+}
+
+// Adds Heading and the first names below it to Lines; nothing when there is no name.
+void AddNames(QStringList& Lines, const QString& Heading, const QStringList& Names) {
+    if (Names.isEmpty()) return;
+    Lines << Heading;
+    for (const QString& name : Names.mid(0, kTipNames)) Lines << QStringLiteral("    ") + name;
+    if (Names.size() > kTipNames) Lines << QStringLiteral("    and %1 more").arg(Names.size() - kTipNames);
+}
+
+// The details behind the counts: the folder, then the failed and the skipped files.
+QString ReportTip(const TExtractReport& Report) {
+    QStringList lines;
+    if (Report.Extracted > 0) lines << QStringLiteral("Extracted to ") + Report.Folder;
+    AddNames(lines, QStringLiteral("Failed:"), Report.Failed);
+    AddNames(lines, QStringLiteral("Skipped:"), Report.Skipped);
+    if (lines.isEmpty()) return QString();
+    // The tooltip is HTML so that its lines are not wrapped; the names are shown as they are.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows Report in the status bar. After a cancelled run the label already says so; the counts
+// follow that text, unless there was only the one file it speaks of.
+void ShowReport(QLabel* Label, const TExtractReport& Report) {
+    if (!Report.Cancelled)
+        Label->setText(ReportText(Report));
+    else if (Report.Asked > 1 || !Report.Skipped.isEmpty())
+        Label->setText(QStringLiteral("%1; %2").arg(Label->text(), ReportText(Report)));
+    Label->setToolTip(ReportTip(Report));
+}
 
 }  // namespace
 
@@ -126,6 +216,11 @@
         cells.push_back({QStringLiteral("%1 ").arg(r + 1, 2) + QString::fromStdString(rows_[r]->LongName),
                          SizeCell(*rows_[r])});
     SetGridRows(fl, cells);
+    // While a copy runs, the status bar belongs to its progress.
+    if (extracting_) return;
+    // The report of an earlier run gives way to what a click would extract now.
+    Msg->setText(DirectoryText(rows_));
+    Msg->setToolTip(QString());
 }
 
 TFEntry* TfrmTree::RowEntry(int Row) const {
@@ -188,17 +283,25 @@
 void TfrmTree::MsgClick() {
     if (extracting_) return;
     std::vector<std::pair<const TFEntry*, QString>> targets;
+    std::vector<TCopy> copies;
+    // A skipped file is handed on without a path, so that the report can name it.
+    const auto skip = [&copies](const TFEntry* Entry) { copies.push_back({Entry, QString(), false}); };
     for (const TFEntry* entry : rows_) {
         // Directories are passed over without a word. A file whose name cannot be local is logged
         // and skipped.
         if (!entry || entry->Dir) continue;
-        if (const auto name = SafeLocalName(*entry))
+        if (const auto name = SafeLocalName(*entry)) {
             targets.emplace_back(entry, *name);
-        else
+        } else {
             Log(">>> SKIPPING A FILE WHOSE NAME CANNOT BE A LOCAL FILE NAME: " + entry->LongName);
-    }
-    // With no file to copy, no folder is asked for.
-    if (targets.empty()) return;
+            skip(entry);
+        }
+    }
+    // With no file to copy, no folder is asked for; files that were skipped are still reported.
+    if (targets.empty()) {
+        StartExtraction(std::move(copies));
+        return;
+    }
     const QString folder = ChooseFolder();
     if (folder.isEmpty()) return;
 
@@ -222,26 +325,43 @@
         replace = answer == QMessageBox::YesToAll;
     }
     QSet<QString> written;
-    std::vector<TCopy> copies;
     for (const auto& [entry, name] : targets) {
         const QString path = QDir(folder).filePath(name);
-        if (!replace && taken.contains(name)) continue;
+        if (!replace && taken.contains(name)) {
+            skip(entry);
+            continue;
+        }
         // Two disc names made safe the same way must not replace each other.
         if (written.contains(name)) {
             Log(">>> SKIPPING " + entry->LongName + ": ANOTHER FILE OF THIS DIRECTORY WENT TO " + name.toStdString());
+            skip(entry);
             continue;
         }
         written.insert(name);
         copies.push_back({entry, path, replace});
     }
-    // StartExtraction returns at once if every file was skipped.
+    // If every file was skipped, StartExtraction only reports that.
     StartExtraction(std::move(copies));
 }
 
 // ---- Copying on the drive worker ----------------------------------------------
 
+// An item of Copies without a path stands for a file that was skipped: it is reported, not copied.
 void TfrmTree::StartExtraction(std::vector<TCopy> Copies) {
-    if (Copies.empty()) return;
+    TExtractReport report;
+    for (const TCopy& item : Copies)
+        if (item.Path.isEmpty()) report.Skipped << QString::fromStdString(item.Entry->LongName);
+    std::erase_if(Copies, [](const TCopy& Item) { return Item.Path.isEmpty(); });
+    if (Copies.empty()) {
+        // Nothing is left for the worker, so the report is due at once.
+        if (!report.Skipped.isEmpty()) ShowReport(Msg, report);
+        return;
+    }
+    report.Asked = static_cast<int>(Copies.size());
+    // All files of one run go to the same folder.
+    report.Folder = QFileInfo(Copies.front().Path).absolutePath();
+    // The details of the run before do not belong to this one.
+    Msg->setToolTip(QString());
     extracting_ = true;
     // Each run gets a fresh progress object. The worker holds its own shared pointer, so the
     // object outlives copy_.reset() and even the dialog.
@@ -256,7 +376,7 @@
     bCancel->setEnabled(true);
     progressTimer_.start();
     worker_.Run(
-        [&burner = kestrel_, copy = copy_, Copies = std::move(Copies)] {
+        [&burner = kestrel_, copy = copy_, Copies = std::move(Copies), report = std::move(report)]() mutable {
             // The callback records the counts for the GUI timer; its return turns false once
             // Cancel is set.
             burner.OnExtractProgress = [copy](uint64_t Copied, uint64_t Size) {
@@ -264,32 +384,52 @@
                 copy->Size = Size;
                 return !copy->Cancel;
             };
+            int position = 0;
             for (const TCopy& item : Copies) {
                 // Cancel is also checked between files, so no new file is started after it is set.
                 if (copy->Cancel) break;
+                ++position;
+                const QString name = QString::fromStdString(item.Entry->LongName);
                 {
                     // Name is a QString, not an atomic, so it is written and read only under Lock.
                     std::lock_guard guard(copy->Lock);
-                    copy->Name = QString::fromStdString(item.Entry->LongName);
+                    copy->Name = name;
+                    // Of several files, the position is shown behind the name.
+                    if (report.Asked > 1)
+                        copy->Name += QStringLiteral(" (%1 of %2)").arg(position).arg(report.Asked);
                 }
                 copy->Copied = 0;
                 // The size starts as the entry's ISOSize, with a negative size taken as 0, until
                 // the callback reports.
-                copy->Size = static_cast<uint64_t>(std::max<int64_t>(item.Entry->ISOSize, 0));
-                // A failure on one file is logged, and the loop goes on with the next file.
+                copy->Size = static_cast<uint64_t>(FileBytes(*item.Entry));
+                // A failure on one file is logged and noted for the report, and the loop goes on
+                // with the next file.
+                bool extracted = false;
                 try {
-                    (void)burner.ExtractFile(item.Entry, item.Path.toStdString(), item.Replace);
+                    extracted = burner.ExtractFile(item.Entry, item.Path.toStdString(), item.Replace);
                 } catch (const std::exception& e) {
                     burner.DebugMsg(">>> ERROR EXTRACTING FILE " + item.Entry->LongName + ": " + e.what(), mtFailure);
+                }
+                if (extracted) {
+                    ++report.Extracted;
+                    report.Bytes += FileBytes(*item.Entry);
+                } else if (!copy->Cancel) {
+                    // A copy that Cancel stopped also comes back false, but it did not fail.
+                    report.Failed << name;
                 }
             }
             // The callback is cleared so later extractions by the burner do not report into this
             // run's state.
             burner.OnExtractProgress = nullptr;
-            return bool(copy->Cancel);
+            report.Cancelled = copy->Cancel;
+            return report;
         },
-        [self = QPointer<TfrmTree>(this)](bool cancelled) {
-            if (self) self->ExtractionDone(cancelled);
+        [self = QPointer<TfrmTree>(this)](const TExtractReport& Report) {
+            if (!self) return;
+            self->ExtractionDone(Report.Cancelled);
+            // ExtractionDone writes to the status bar itself, so the report comes after it. It may
+            // also have closed the dialog, hence the second look at self.
+            if (self) ShowReport(self->Msg, Report);
         });
     // Progress is shown at once instead of after the first timer tick.
     ShowExtractProgress();
@@ -316,6 +456,8 @@
     progressTimer_.stop();
     // One last read shows the state in which the worker stopped.
     ShowExtractProgress();
+    // ShowReport adds the counts of a cancelled run behind this text, and replaces the text of any
+    // other run.
     if (Cancelled) Msg->setText(QStringLiteral("Extraction cancelled: the file being copied was not kept"));
     copy_.reset();
     extracting_ = false;
